On the Mod, Arp, Preset and Advanced pages, the distance between a control and the name printed beside it depends on the control's kind. Even so, every menu, switch and button label repeats that distance as a bare 3 or -3. Leaving it out silently gives the knob spacing, and changing the spacing of one kind means hunting through all four pages. We want the spacing rule for these labels stated in one place, so that a page only says which control gets which name and on which side. The drawn pages and their recorded label maps must stay exactly as they are.

The four pages print most of their names by calling `label` on the result of `control`, passing a tag, a `Kind`, a text and often a `Side` and a gap. There are 41 such calls, counting the six in `modulationRows` once. Seventeen of them are for knobs and pass neither side nor gap, so they take the defaults of `Sheet::label`, which are `Side::Below` and 1. The other 24 spell out both arguments.

When I sort those 24 calls by kind, the gap turns out not to be a free choice. Each `OptionMenu`, `SourceMenu`, `DestinationMenu` and `BankMenu` uses 3, and so does the one `TextArrayButton`. Each `Switch`, `PushButton` and `ButtonMenu` uses -3. No kind appears with two different gaps, so the second argument of `control` already determines the last argument of `label`.

That rule is written down nowhere as a rule. The comment in `modulationRows` mentions an offset of 3 for menus, but only for that block. Anyone adding a switch to the Arp page has to copy the -3 from a neighbouring call. If they forget it, the call still compiles, and the name lands with the knob gap of 1, four pixels away from where the other switch names sit relative to their controls. Nothing in the call looks wrong.

The side is a different matter, and I do not want to derive it from the kind. The LFO menus with tags 134 and 136 have their names below, while the Arp menus 210, 217, 211 and 212 have theirs above. The switches vary in the same way: 138 is named below, 218 and 319 above. The side depends on the room around the control on its page, so it remains something each page states.

So I split the two concerns. A small function, `nameGap`, maps a `Kind` to its gap: 1 for a knob, -3 for the switch and the two button kinds, and 3 for the rest. A small struct, `ControlName`, holds the tag, the kind, the text and the side, with `Side::Below` as its default. `printNames` goes through a list of these and makes the same `label` call the pages make today, with the gap taken from `nameGap`.

I considered named constants for 3 and -3 instead. They would explain the numbers, but each call would still have to pick the right constant for its kind, and leaving it out would still fall back to 1. The mistake I want to rule out is a gap that disagrees with the kind, and constants leave that possible. Once the gap is derived, a page has no argument in which to get it wrong.

Another option is to move the rule into `Sheet::label` itself, since a `Control` already carries its `kind`. That would be a wider change, because `label` has a default gap of 1 that the main and effect backgrounds may rely on for kinds other than knobs. Whether they do would have to be checked. These four pages are where I know the rule holds, so the helper belongs in the unnamed namespace next to `modulationRows` and affects no other image.

Passing a list rather than making one helper call per name also lets each section of a page read as a table: tag, kind, text, side. The parameter is a `const std::vector<ControlName>&`, the same way `Sheet::panel` takes its outline and parts. The lists have at most seven entries and the generator is an offline tool, so building a temporary vector costs nothing that matters.

Order needs care. A `Sheet` keeps its items in a vector, and `Drawn` hands that map on, so the sequence of `label` calls is probably visible in the artwork map. `printNames` iterates from front to back, and I keep the names in their present sequence on every page. The Advanced page, for example, still prints 788, 789 and then 787. The calls to `title`, `envelopeLabels` and `labelAt` between the groups also keep their positions, which is why the Advanced page needs two lists, one on each side of the "SHAPES" subtitle.

Take the LFO switch with tag 138. Today the page calls `label` with the text "Sync", `Side::Below` and -3. With the list, the entry is 138, `Kind::Switch` and "Sync". The side defaults to `Side::Below`, `nameGap(Kind::Switch)` returns -3, and `label` receives the same four arguments. For a menu, take tag 210 on the Arp page: today it passes "Steps", `Side::Above` and 3. The entry states `Side::Above`, and `nameGap(Kind::OptionMenu)` returns 3, so that call is the same too.

Knobs come out the same by a slightly different route. The call for tag 140 with "Speed" currently relies on both defaults of `Sheet::label`. Afterwards it passes `Side::Below` and 1 explicitly, which are those same defaults. The tone is still left out and stays `Tone::Normal`. If someone later changes the default gap in `Sheet::label`, the knobs on these pages will not follow; that seems right to me, because `nameGap` is then the one place that decides.

Two special cases are worth checking. The bank menu has no parameter of its own and is looked up with `layout::kNoParameter`; that value is a plain int and fits the `tag` field like any other, and its `Side::AboveLeft` carries over. The variation button, tag 913, is fetched separately on the Preset page just after the named buttons because its name is placed by coordinates. It has no gap in this sense, so I leave it alone.

A kind that none of these pages names yet, such as `WaveformMenu`, gets 3 from `nameGap`. Most of the remaining kinds are menus or text fields, so the menu spacing is the more sensible fallback than the knob's 1. The comment in `modulationRows` also has to change: it should still explain the row order and the 127, 130, 129, 132, 128, 131 sequence, but it should no longer claim that the block sets the offset itself.

What a test should pin down is that nothing moves. Drawing the four pages and comparing both pixels and map items with the committed artwork covers it, including the order of the items. I would look hardest at one entry of each gap group: a knob such as 123, a switch named above such as 218, a button menu such as 914, and the `TextArrayButton` 219, because that last one is a button by name but takes the menu gap of 3. Any difference there would mean `nameGap` puts a kind in the wrong group.

@@ -9,18 +9,39 @@
 using layout::Region;
 using layout::Role;
 
+// The gap between a control and its name, which follows from the control's kind: 1 for knobs,
+// -3 for switches and buttons, 3 for menus and the text-array button.
+int nameGap(Kind kind) {
+    if (kind == Kind::Knob) return 1;
+    if (kind == Kind::Switch || kind == Kind::PushButton || kind == Kind::ButtonMenu) return -3;
+    return 3;
+}
+
+// A control of the page, found by its tag and kind, and the name printed beside it.
+struct ControlName {
+    int tag;
+    Kind kind;
+    const char* text;
+    Side side = Side::Below;
+};
+
+// Prints the names in the order given, each with the gap of its control's kind.
+void printNames(Sheet& s, const std::vector<ControlName>& names) {
+    for (const ControlName& n : names) s.label(s.control(n.tag, n.kind), n.text, n.side, nameGap(n.kind));
+}
+
 // The rows of a modulation block: amount 1 with destination 1, the amount
 // control with its source, amount 2 with destination 2.
 void modulationRows(Sheet& s, int amount1, int dest1, int control, int source, int amount2, int dest2) {
-    // Each knob gets its name in the default place, and each menu gets its name above with an
-    // offset of 3. The parameters come in row order, not tag order. `modPage` passes 127, 130,
-    // 129, 132, 128, 131, so amount 2 is tag 128 while the mod amount is 129.
-    s.label(s.control(amount1, Kind::Knob), "Amount 1");
-    s.label(s.control(dest1, Kind::DestinationMenu), "Dest 1", Side::Above, 3);
-    s.label(s.control(control, Kind::Knob), "Mod Amt");
-    s.label(s.control(source, Kind::SourceMenu), "Mod Source", Side::Above, 3);
-    s.label(s.control(amount2, Kind::Knob), "Amount 2");
-    s.label(s.control(dest2, Kind::DestinationMenu), "Dest 2", Side::Above, 3);
+    // Each knob gets its name below and each menu gets its name above. The parameters come in
+    // row order, not tag order. `modPage` passes 127, 130, 129, 132, 128, 131, so amount 2 is
+    // tag 128 while the mod amount is 129.
+    printNames(s, {{amount1, Kind::Knob, "Amount 1"},
+                   {dest1, Kind::DestinationMenu, "Dest 1", Side::Above},
+                   {control, Kind::Knob, "Mod Amt"},
+                   {source, Kind::SourceMenu, "Mod Source", Side::Above},
+                   {amount2, Kind::Knob, "Amount 2"},
+                   {dest2, Kind::DestinationMenu, "Dest 2", Side::Above}});
 }
 }  // namespace
 
@@ -33,24 +54,23 @@
     s.title(8, 22, "ENVELOPE", Family::Modulation);
     s.envelopeLabels(111, 113, 115, 117, 119);
     modulationRows(s, 127, 130, 129, 132, 128, 131);
-    s.label(s.control(123, Kind::Knob), "Key > Time");
-    s.label(s.control(125, Kind::Knob), "Vel > Time");
+    printNames(s, {{123, Kind::Knob, "Key > Time"}, {125, Kind::Knob, "Vel > Time"}});
 
     s.panel({249, 1, 401, 246}, Family::Modulation, "free lfos");
     s.title(255, 22, "LFO", Family::Modulation);
-    s.label(s.control(140, Kind::Knob), "Speed");
-    s.label(s.control(138, Kind::Switch), "Sync", Side::Below, -3);
-    s.label(s.control(134, Kind::OptionMenu), "Wave", Side::Below, 3);
-    s.label(s.control(136, Kind::OptionMenu), "Mode", Side::Below, 3);
+    printNames(s, {{140, Kind::Knob, "Speed"},
+                   {138, Kind::Switch, "Sync"},
+                   {134, Kind::OptionMenu, "Wave"},
+                   {136, Kind::OptionMenu, "Mode"}});
     modulationRows(s, 142, 145, 144, 147, 143, 146);
 
     s.panel({403, 1, 520, 246}, Family::Modulation, "modulation slots");
     s.title(409, 17, "MATRIX", Family::Modulation);
-    s.label(s.control(149, Kind::SourceMenu), "Source", Side::Below, 3);
-    s.label(s.control(161, Kind::Knob), "Amount");
-    s.label(s.control(157, Kind::DestinationMenu), "Destination", Side::Above, 3);
-    s.label(s.control(153, Kind::Knob), "Mod Amt");
-    s.label(s.control(165, Kind::SourceMenu), "Mod Source", Side::Above, 3);
+    printNames(s, {{149, Kind::SourceMenu, "Source"},
+                   {161, Kind::Knob, "Amount"},
+                   {157, Kind::DestinationMenu, "Destination", Side::Above},
+                   {153, Kind::Knob, "Mod Amt"},
+                   {165, Kind::SourceMenu, "Mod Source", Side::Above}});
     s.wells();
     return finish(s, false);
 }
@@ -62,11 +82,11 @@
     s.window();
     s.panel({2, 1, 520, 246}, Family::Arpeggiator, "arpeggiator");
     s.title(8, 31, "ARP", Family::Arpeggiator);
-    s.label(s.control(210, Kind::OptionMenu), "Steps", Side::Above, 3);
-    s.label(s.control(217, Kind::OptionMenu), "Speed", Side::Above, 3);
-    s.label(s.control(211, Kind::OptionMenu), "Mode", Side::Above, 3);
-    s.label(s.control(212, Kind::OptionMenu), "Octaves", Side::Above, 3);
-    s.label(s.control(219, Kind::TextArrayButton), "Tie Mode", Side::Above, 3);
+    printNames(s, {{210, Kind::OptionMenu, "Steps", Side::Above},
+                   {217, Kind::OptionMenu, "Speed", Side::Above},
+                   {211, Kind::OptionMenu, "Mode", Side::Above},
+                   {212, Kind::OptionMenu, "Octaves", Side::Above},
+                   {219, Kind::TextArrayButton, "Tie Mode", Side::Above}});
     // The step grid's rows, level with the display's cells.
     const char* rows[] = {"Step", "Tie", "Slide", "Tune", "Vel", "Free"};
     // The display has no parameter of its own, so it is found by its kind with `kNoParameter`.
@@ -75,13 +95,11 @@
     // name's baseline sits 13.5 pixels into its row. Row 2, "Slide", lands at grid.y + 70.5,
     // right-aligned 5 pixels left of the display.
     for (int r = 0; r < 6; ++r) s.labelAt(grid.x - 5, grid.y + 17 + 20 * r + 13.5, rows[r], Align::Right);
-    s.label(s.control(218, Kind::Switch), "Sync", Side::Above, -3);
-    s.label(s.control(319, Kind::Switch), "Latch", Side::Above, -3);
-    s.label(s.control(914, Kind::ButtonMenu), "File", Side::Above, -3);
-    s.label(s.control(213, Kind::Knob), "Length");
-    s.label(s.control(214, Kind::Knob), "Swing");
-    s.label(s.control(215, Kind::Knob), "Slide");
-    s.label(s.control(216, Kind::Knob), "Vel / Key");
+    printNames(s, {{218, Kind::Switch, "Sync", Side::Above},
+                   {319, Kind::Switch, "Latch", Side::Above},
+                   {914, Kind::ButtonMenu, "File", Side::Above},
+                   {213, Kind::Knob, "Length"}, {214, Kind::Knob, "Swing"},
+                   {215, Kind::Knob, "Slide"}, {216, Kind::Knob, "Vel / Key"}});
     // `wells` runs before the grid marks, so the stripes and step lines are painted after whatever
     // it draws.
     s.wells();
@@ -107,11 +125,11 @@
     s.window();
     s.panel({2, 2, 245, 200}, Family::Global, "presets");
     s.title(8, 19, "PRESET", Family::Global);
-    s.label(s.control(layout::kNoParameter, Kind::BankMenu), "Bank", Side::AboveLeft, 3);
-    s.label(s.control(907, Kind::PushButton), "Edit", Side::Below, -3);
-    s.label(s.control(908, Kind::PushButton), "Orig", Side::Below, -3);
-    s.label(s.control(916, Kind::ButtonMenu), "File", Side::Below, -3);
-    s.label(s.control(915, Kind::ButtonMenu), "ECS", Side::Below, -3);
+    printNames(s, {{layout::kNoParameter, Kind::BankMenu, "Bank", Side::AboveLeft},
+                   {907, Kind::PushButton, "Edit"},
+                   {908, Kind::PushButton, "Orig"},
+                   {916, Kind::ButtonMenu, "File"},
+                   {915, Kind::ButtonMenu, "ECS"}});
     // The "Variation" name is placed 3 pixels right of button 913's right edge, with its baseline
     // 11 pixels below the button's top.
     const auto& d = s.control(913, Kind::PushButton);
@@ -127,14 +145,14 @@
     s.window();
     s.panel({2, 2, 245, 200}, Family::Global, "advanced");
     s.title(8, 15, "ADVANCED", Family::Global);
-    s.label(s.control(9, Kind::Knob), "Analog");
-    s.label(s.control(786, Kind::Knob), "Tuning");
-    s.label(s.control(324, Kind::OptionMenu), "Oversampling", Side::Above, 3);
-    s.label(s.control(792, Kind::Switch), "Filter", Side::Below, -3);
+    printNames(s, {{9, Kind::Knob, "Analog"},
+                   {786, Kind::Knob, "Tuning"},
+                   {324, Kind::OptionMenu, "Oversampling", Side::Above},
+                   {792, Kind::Switch, "Filter"}});
     s.labelAt(13, 88, "SHAPES", Align::Left, Tone::Subtitle);
-    s.label(s.control(788, Kind::Knob), "Attack");
-    s.label(s.control(789, Kind::Knob), "Dec / Rel");
-    s.label(s.control(787, Kind::Knob), "Velocity");
+    printNames(s, {{788, Kind::Knob, "Attack"},
+                   {789, Kind::Knob, "Dec / Rel"},
+                   {787, Kind::Knob, "Velocity"}});
     // Large faint text sits right-aligned at the bottom right corner, in 15-point bold.
     s.labelAt(236, 190, "Brennix", Align::Right, Tone::Faint, {Face::SansBold, 15, 1.0});
     s.wells();
